The "Run in Emulator" tests start the stand-in emulator only once per test, on a change that is already drawn. Nothing pins down that a later F5 takes the work as it stands by then, after another stroke or an undo. Nothing checks either that a selection still floating over the picture ends up in the copy. A stale copy would quietly show the user old work. Please cover repeated runs and the lifted selection, judging each run by what that run was given, and keep every existing check. The program itself stays as it is.

The existing test draws one line on a portrait, triggers "run-emulator" once and compares the file the stand-in kept with what Save then writes. That proves the first run. F5 is a key people press again and again while they work, though, and the second press is where a stale copy could go unnoticed: the emulator starts, a game appears, and it is simply the wrong picture.

The helpers are what stand in the way of a second run. `argumentsSeen` polls until the file "args" exists. After one run that file is there for the rest of the test, so a second call ends its wait at once. The copy kept as "seen.smc" has the same problem: right after a second trigger it may still hold the bytes of the first run.

Take two runs with a stroke in colour 3 before the first and colour 5 before the second. With the present helper, the second call to `argumentsSeen` finds "args" immediately and returns the first run's list, which is `--fast` and the copy's path. The second run's list would read the same, so the argument check passes whether or not the second run has happened. Reading "seen.smc" at that moment gives either run's bytes, depending on timing.

So a run needs to be one operation: remove both records, trigger the action, wait, then read the arguments and the bytes together. I call it `runOnce`, and it returns a small `SeenRun` holding `args` and `rom`. Because the bytes are read into memory, a test can hold several runs side by side and compare them after later runs have replaced the files.

Removing the records before the trigger is safe as long as the previous run has finished with them. The script probably moves "args" into place as its last step, after the copying, because the present test already reads "seen.smc" as soon as the wait ends. By the time `runOnce` has returned, that run is therefore done writing. On the first call there is nothing to remove, and `std::filesystem::remove` only returns false for a missing file.

The alternative is to have the script number its records, one pair per run. That needs a counter kept on disk between processes, and tests would have to name the right number. Since the tests start runs strictly one after another, clearing the old record does the job with less shell code, and the script stays as it is.

If the stand-in does not run at all, the wait ends with an empty list. Today that shows only as a mismatch of argument lists. In `runOnce` I expect the list not to be empty and attach the last prompt text, because a refusal by the program most likely lands there. That makes the failure readable in every test that goes through it.

The setup of the existing test is what the new tests need too: the copy folder with a blank and a non-ASCII character in its name, the quoted script with its `--fast "%ROM%"`, and the portraits tab. I move it into `portraitsWithStandIn`, and the stroke into `strokeCorner`, which takes the swatch number. The existing test calls both with the same values as before and keeps every assertion; only the source of the arguments and of the ROM bytes changes to `run.args` and `run.rom`.

For the repeated runs I want the second stroke to be certain to change something without knowing the demo portrait. Drawing the same line again in another colour does that. Swatch 3 is clicked at x = 58 and swatch 5 at x = 94, and the drag goes from (2, 2) to (60, 30) past the picture's shift at x4, so it runs from pixel (0, 0) to pixel (15, 7). Those pixels hold the first colour after the first stroke, so the second stroke must alter them.

The test then expects `second.rom` to differ from `first.rom`. After `undo()` it runs a third time and expects exactly the bytes of the first run, because the work is back where it was then. This is sharper than another inequality: a copy that only ever gathered changes, or that was not rewritten after an undo, would fail it. After `redo()`, Save must write what the second run was given.

Before that save the ROM on disk must still equal its initial bytes, even after three runs. The existing test makes that check after one run, and repeating it here costs a line. I also check that the copy is gone once the window is reset, since several runs onto what is probably one path should leave no more behind than a single run does.

The lifted selection is the other gap. `MainWindow::runInEmulator` is documented as putting the pages' selections down before the emulator run, and `SelectionModel` never writes by itself. I draw the line, select the 16 x 8 rectangle at the corner, lift it and move it down 8 rows. Pixel (0, 0) lies on the line and inside the hole, so putting the selection down must change the picture.

After the run the selection must no longer be lifted, the pixels must differ from those drawn, and Save must produce the bytes the stand-in received. If the copy were taken before the selection was put down, `run.rom` would still hold the line at the corner while the saved ROM would not. I drive the model through `page->selection()` instead of mouse drags, because the subject here is the order of settling and copying and not the Select tool's gestures.

Both new tests need the same Windows skip as the existing one, since the stand-in is a shell script there too. `SeenRun` uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. The comment on `argumentsSeen` should also say that an older record ends the wait, so that the next person goes through `runOnce`. What remains to confirm by running the tests is that undo gives back the first run's bytes exactly, which I expect because the same picture should encode the same way.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/emulator.h"
 #include "family/workspace.h"
@@ -39,7 +41,8 @@
     return script;
 }
 
-// Waits (a few seconds at most) for the stand-in to have run.
+// Waits (a few seconds at most) for the stand-in to have run. The record of an earlier run ends
+// the wait at once: runOnce takes it away first.
 QStringList argumentsSeen(EditorHarness& h) {
     for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(h.file("args"))); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,6 +53,39 @@
     return lines;
 }
 
+// What one run of the stand-in was given: its arguments, and the bytes of the file.
+struct SeenRun {
+    QStringList args;
+    std::vector<std::uint8_t> rom;
+};
+
+// Runs the emulator as F5 does and returns what this run was given, whatever ran before it.
+SeenRun runOnce(EditorHarness& h) {
+    std::filesystem::remove(h.file("args"));
+    std::filesystem::remove(h.file("seen.smc"));
+    h.window->action("run-emulator")->trigger();
+    SeenRun run;
+    run.args = argumentsSeen(h);
+    EXPECT_FALSE(run.args.isEmpty()) << "the stand-in did not run: " << h.prompts.lastText().toStdString();
+    run.rom = morvi::testing::readFile(h.file("seen.smc"));
+    return run;
+}
+
+// Sets the stand-in as the emulator of an open ROM and shows the portraits.
+Page* portraitsWithStandIn(EditorHarness& h) {
+    h.window->emulator().setCopyFolder(QString::fromStdString(h.file("copies ○")));
+    h.ws->settings.emulator = morvi::quoteWord(standIn(h)) + " --fast \"%ROM%\"";
+    h.window->tabBar()->setCurrentIndex(kPortraitsTab);
+    return h.window->currentPage();
+}
+
+// Draws a line from the picture's corner, always the same one, in the colour of a swatch.
+void strokeCorner(Page* page, int swatch) {
+    page->widgets().magnification->spinBox()->setValue(4);
+    click(page->widgets().strip, QPoint(18 * swatch + 4, 10));
+    drag(page->widgets().canvas, {page->editor().pictureShift() + QPoint(2, 2), page->editor().pictureShift() + QPoint(60, 30)});
+}
+
 } // namespace
 
 TEST(RunInEmulator, TheCopyIsWhatSaveWouldWriteAndTheRomAndTheSessionStayAsTheyAre) {
@@ -58,22 +94,15 @@
 #endif
     EditorHarness h;
     h.openDemo();
-    h.window->emulator().setCopyFolder(QString::fromStdString(h.file("copies ○")));
-    const std::string script = standIn(h);
-    h.ws->settings.emulator = morvi::quoteWord(script) + " --fast \"%ROM%\"";
-    h.window->tabBar()->setCurrentIndex(kPortraitsTab);
-    Page* page = h.window->currentPage();
-    page->widgets().magnification->spinBox()->setValue(4);
-    click(page->widgets().strip, QPoint(18 * 3 + 4, 10));
-    drag(page->widgets().canvas, {page->editor().pictureShift() + QPoint(2, 2), page->editor().pictureShift() + QPoint(60, 30)});
+    Page* page = portraitsWithStandIn(h);
+    strokeCorner(page, 3);
     ASSERT_TRUE(page->changed());
     const auto onDisk = morvi::testing::readFile(h.romPath());
     const auto baseline = h.ws->romOnDisk;
 
-    h.window->action("run-emulator")->trigger();
-    const QStringList args = argumentsSeen(h);
+    const SeenRun run = runOnce(h);
     const QString copy = h.window->emulator().copyPath();
-    EXPECT_EQ(args, (QStringList{QStringLiteral("--fast"), copy}));
+    EXPECT_EQ(run.args, (QStringList{QStringLiteral("--fast"), copy}));
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/demo-test.smc")));
     // The user's ROM, its changed flag and the outside-edit baseline are untouched.
     EXPECT_EQ(morvi::testing::readFile(h.romPath()), onDisk);
@@ -81,10 +110,38 @@
     EXPECT_TRUE(page->changed());
     // The copy is byte for byte what Save then writes.
     ASSERT_TRUE(h.window->saveRom());
-    EXPECT_EQ(morvi::testing::readFile(h.file("seen.smc")), morvi::testing::readFile(h.romPath()));
+    EXPECT_EQ(run.rom, morvi::testing::readFile(h.romPath()));
     EXPECT_NE(morvi::testing::readFile(h.romPath()), onDisk);
     // The copies go with the program.
     ASSERT_TRUE(QFile::exists(copy));
+    h.window.reset();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(RunInEmulator, EveryRunTakesTheWorkAsItStandsThen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in emulator is a POSIX shell script, which Windows cannot start";
+#endif
+    EditorHarness h;
+    h.openDemo();
+    Page* page = portraitsWithStandIn(h);
+    const auto onDisk = morvi::testing::readFile(h.romPath());
+    strokeCorner(page, 3);
+    const SeenRun first = runOnce(h);
+    // The same line in another colour changes the picture whatever the portrait shows.
+    strokeCorner(page, 5);
+    const SeenRun second = runOnce(h);
+    const QString copy = h.window->emulator().copyPath();
+    EXPECT_EQ(second.args, (QStringList{QStringLiteral("--fast"), copy}));
+    EXPECT_NE(second.rom, first.rom);
+    // After an undo the emulator gets the work of the first run again.
+    h.window->undo();
+    EXPECT_EQ(runOnce(h).rom, first.rom);
+    EXPECT_EQ(morvi::testing::readFile(h.romPath()), onDisk);
+    h.window->redo();
+    ASSERT_TRUE(h.window->saveRom());
+    EXPECT_EQ(second.rom, morvi::testing::readFile(h.romPath()));
+    // Several runs leave no more behind than one.
     h.window.reset();
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -116,6 +173,27 @@
     EXPECT_TRUE(h.window->menu("File")->actions().contains(h.window->action("run-emulator")));
 }
 
+TEST(RunInEmulator, ALiftedSelectionIsPutDownIntoTheCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in emulator is a POSIX shell script, which Windows cannot start";
+#endif
+    EditorHarness h;
+    h.openDemo();
+    Page* page = portraitsWithStandIn(h);
+    strokeCorner(page, 3);
+    const auto drawn = page->editedPicture()->pixels;
+    // The line floats 8 rows below the hole it left.
+    page->selection().select({0, 0, 16, 8});
+    page->selection().lift(*page->editedPicture());
+    page->selection().moveBy(0, 8);
+    ASSERT_TRUE(page->selection().lifted());
+    const SeenRun run = runOnce(h);
+    EXPECT_FALSE(page->selection().lifted());
+    EXPECT_NE(page->editedPicture()->pixels, drawn);
+    ASSERT_TRUE(h.window->saveRom());
+    EXPECT_EQ(run.rom, morvi::testing::readFile(h.romPath()));
+}
+
 // With a real emulator (test.sh runs this under Xvfb with Debian's mednafen, naming it in
 // MORVI_REAL_EMULATOR; elsewhere it is skipped): it starts on the copy and stays up.
 TEST(RunInEmulator, ARealEmulatorStartsOnTheCopyAndStaysUp) {
